The profile window can only export its drawing by saving a file, so pasting a profile into a report means making a PNG just to insert it. Add a button that copies the whole drawing to the clipboard as an image, including the part scrolled out of view.

Today the row under the drawing ends with guardarBoton, and the comment at the top of the file describes a caption and a save button as everything below the scroll area. The only way to get the picture out is therefore the save button, which asks for a path. A screen capture is a poor substitute, because the canvas has the profile's full image size and the window shows only the part that fits.

I add a second button, named CopiarPerfil, whose click handler calls grab() on the scroll area's widget and passes the pixmap to QClipboard::setPixmap. Called without arguments, grab() renders the widget's full rectangle, whatever part the scroll area is showing, so the copy matches the drawing on screen. The alternative is pngPerfil, which returns PNG bytes, but those would have to be decoded again just to fill the clipboard, and the title and separator would have to be passed a second time. Copying needs no path, so it involves neither a dialog nor the remembered folder.

Take a canvas of 3000 by 600 pixels in a window 1200 pixels wide. Today the user saves a file or captures a fragment. With the new button the clipboard holds a 3000 by 600 image on a screen with a device pixel ratio of 1, and a 6000 by 1200 pixel image where the ratio is 2. Scrolling to the far end before the click does not change the result. A very long profile gives a large pixmap, which I accept because the user asks for it explicitly.

The new button goes after the save button, so the save button keeps its object name and its place before it. The mnemonic is Alt+C. The top comment has to mention the copy button, since its list of what lies below the drawing would otherwise be false. A test should click CopiarPerfil and check that the clipboard image measures the canvas size times the device pixel ratio, with the window smaller than the canvas.

@@ -1,10 +1,11 @@
 /*
  * Shows a longitudinal profile in its own top-level window, which is deleted when it closes. The
  * drawing is made by a canvas at the profile's full image size inside a scroll area, with a
- * caption and a save button below. The canvas keeps a reference to the window and redraws perfil_
- * on every paint. The save button asks for a path and hands it to guardar, which writes through
- * perfil::guardarPerfil and shows a file error in a dialog; the dialogs' folder is remembered only
- * after a successful save.
+ * caption, a save button and a copy button below. The canvas keeps a reference to the window and
+ * redraws perfil_ on every paint. The save button asks for a path and hands it to guardar, which
+ * writes through perfil::guardarPerfil and shows a file error in a dialog; the dialogs' folder is
+ * remembered only after a successful save. The copy button puts the whole canvas on the clipboard
+ * as an image.
  */
 #include "ui/ventana_perfil.h"
 
@@ -14,10 +15,13 @@
 #include "ui/marco.h"
 #include "ui/recientes.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -89,6 +93,13 @@
             recordarCarpetaDe(ruta);
     });
     pie->addWidget(guardarBoton);
+    auto* copiarBoton = new QPushButton(QStringLiteral("&Copiar imagen"), this);
+    copiarBoton->setObjectName(QStringLiteral("CopiarPerfil"));
+    connect(copiarBoton, &QPushButton::clicked, this, [desplazable] {
+        // grab paints the canvas at its full size, also the part scrolled out of view.
+        QGuiApplication::clipboard()->setPixmap(desplazable->widget()->grab());
+    });
+    pie->addWidget(copiarBoton);
     raiz->addLayout(pie);
     ajustarAPantalla(*this, QSize(1200, 700), padre);
 }
